When a timed program cannot be started, or ends before it appears on the screen, the start benchmark keeps watching the screen until the time limit. It then fails with an error that comes from the screen watch, not from the program. The run should stop as soon as this is noticed and say which program it was and whether it failed to start, crashed or exited, and with which code.

`Stage::start` launches the program with `process.start` and passes `isShown` straight to `m_screen.waitUntil`. From then on only the pixels decide. If the executable is missing, or the program exits during initialisation, `isShown` normally stays false, and `waitUntil` gives up by throwing after 20 seconds. The `QProcess` knows the cause, but `start` never asks it. The exception therefore comes from the screen watch, which has no knowledge of the program, and standard error goes to the null device, so that gives no hint either.

The check belongs inside the condition given to `waitUntil`, because that is called about every millisecond while the start is pending. Calling `waitForStarted` before the wait would catch only a missing executable, not a program that exits later. It would also delay the call to `waitUntil`, whose return value is the measured time, so the figure could shrink. Catching the timeout and then inspecting the process would improve the message but keep the 20 seconds. Reading `process.state()` alone is not enough either: no event loop runs during the wait, so the state would probably stay at running after the process has died. `waitForFinished(0)` makes `QProcess` look for the end without waiting for it, and the state is reliable after that.

Take a program path that does not exist. At present, `process.start` fails, the pixels keep their empty look and the wait lasts the full 20 seconds. With the check, an early look finds `QProcess::NotRunning` with the error `FailedToStart`, and the exception carries the path, "did not start" and Qt's error string. Now take a program that exits with code 1 before it shows anything. The present wait is just as long, whereas the new message ends in "ended with exit code 1 before it was shown". A program killed by a signal is reported as crashed, since its exit code would mean nothing.

The order within the condition matters. `isShown` is asked first, so a look that already passes returns true as before and the process is not examined for it. Only a look that fails leads to `requireRunning`. The timeouts of `waitForFinished(0)` set the process error to `Timedout`, but a failed start sets `FailedToStart` when the state becomes `NotRunning`, so the distinction holds. The later `kill` and `waitForFinished` still work on a living process. A launcher that hands over to another process and exits would now be refused, but `start` could not have killed such a program anyway. The additional poll runs for every timed program alike, and its cost should be small beside a look at the screen.

Callers already have to expect an exception from `waitUntil`, so a `std::runtime_error` adds no new kind of outcome for them. A test should pin down three cases: a path that does not exist, a program that exits with a known code without opening a window, and one that aborts. Each should throw well before 20 seconds with the program's path in the message. A normal empty window should still return a time.

@@ -13,6 +13,8 @@
 #include <QProcess>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace skyvane::bench {
 
@@ -35,6 +37,22 @@
     return false;
 }
 
+/// Throws when the program did not start or has ended: nothing will show it any more.
+void requireRunning(QProcess& process, const std::filesystem::path& program)
+{
+    // Without an event loop the process notices its end only when it is waited for; 0 just looks.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return;
+    const std::string name = program.string();
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error(name + " did not start: " + process.errorString().toStdString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        throw std::runtime_error(name + " crashed before it was shown");
+    throw std::runtime_error(name + " ended with exit code " + std::to_string(process.exitCode())
+        + " before it was shown");
+}
+
 /// Starts programs until a part of the screen shows them.
 class Stage {
 public:
@@ -47,7 +65,7 @@
     {
     }
 
-    /// Milliseconds.
+    /// Milliseconds. Throws as soon as the program is found to have ended without being shown.
     double start(const std::filesystem::path& program, const QStringList& words,
         const std::function<bool(const Pixels&)>& isShown) const
     {
@@ -55,7 +73,12 @@
         process.setProcessEnvironment(m_session.environment());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(QString::fromStdString(program.string()), words);
-        const double taken = m_screen.waitUntil(isShown);
+        const double taken = m_screen.waitUntil([&](const Pixels& now) {
+            if (isShown(now))
+                return true;
+            requireRunning(process, program);
+            return false;
+        });
         process.kill();
         process.waitForFinished();
         m_screen.waitUntil([this](const Pixels& now) { return now == m_empty; });
